The conversion tests accept any rt::Error where the error number is part of the contract, and the one check that reads the number passes silently if the conversion does not throw at all. ToInt32 is not tested at its lower limit, nor ToByte just above its upper one. ParseDecimalNumber and SameTextIgnoringCase are not tested. The failing conversions should be held to Overflow or TypeMismatch, the missing limits covered, and decimal-only parsing and case-insensitive name comparison pinned down, so that a regression in these documented behaviours shows up here. The runtime itself stays as it is.

The header of the conversions is specific about failure. ToInt16, ToInt32 and ToByte fail with Overflow when the rounded value does not fit, and TextToNumber fails with TypeMismatch when the text is not a number. The present checks are weaker than that. EXPECT_THROW with rt::Error is satisfied by any ErrorNumber, so a ToByte that reported InvalidCall for -1 would still pass.

The one place that does look at the number has a different hole. It calls rt::ToInt16(1e6) in a try block and compares e.Number() in the catch block. If the call returned normally, the catch block would be skipped and nothing would be compared, so the test would pass although the overflow went unnoticed. The checks for 40000 and 32767.5 would probably catch a general loss of the range check, but this check should fail on its own when its own call does not throw.

I want one expression that answers both questions: did the conversion throw, and with which number. A small template, ErrorOf, takes the conversion and its argument, catches rt::Error and returns its number, and returns std::nullopt when the conversion succeeds. Comparing that optional with rt::ErrorNumber::Overflow fails both for a missing error and for a wrong one. An exception of another type is not caught by ErrorOf, so it still fails the test, as it does with EXPECT_THROW.

The obvious alternative is to repeat the try block for each call with a FAIL() after the conversion. That closes the hole, but it costs about six lines per input and buries the values, which are what a reader wants to see. Passing the function and its argument separately also keeps lambdas out of the assertion macros, so each check stays on one line. The conversions are plain functions that are not overloaded, so their names can be passed directly. The argument is a template parameter because ToInt16 receives numbers while TextToNumber receives a wide string literal, and the call inside ErrorOf does the usual implicit conversion.

For 1e6, the present lines enter the catch block and compare Overflow with Overflow, and they compare nothing if no error arrives. Under the new lines, ErrorOf(rt::ToInt16, 1e6) yields Overflow and the check passes, whereas a call that returned would yield std::nullopt and fail. For 2147483648.0, the present check accepts any rt::Error from ToInt32, while the new one accepts Overflow alone.

NaN deserves a moment. The present check only says that ToInt16 throws for it. Overflow is the only error the header documents for the integer conversions, and NaN certainly does not fit the type, so holding that check to Overflow is the right reading. I leave NaN at ToInt16 and do not extend it to the other two types, because the existing checks say nothing about them.

The limits themselves are uneven. ToInt32 is checked at 2147483647.0 and 2147483648.0, but not at its negative end, and ToByte has no check just above 255. Ties are the most telling inputs, because the range applies to the rounded value. -2147483648.5 goes to the even -2147483648 and fits, while 2147483647.5 goes to 2147483648 and overflows. For ToByte, -0.5 rounds to zero and fits, whereas 255.5 rounds to 256 and does not. A double holds each of these values exactly, so the results do not depend on how the literals are rounded. I add -2147483649.0 as the first whole value below the range. The expected minimum comes from std::numeric_limits, since the literal -2147483648 is really a negated larger constant and some compilers warn about it.

TextToNumber gets the same sharpening with TypeMismatch, plus a text that is only a blank. It is also worth showing that the two errors belong to different steps. " 40000 " is a perfectly good number, which the neighbouring check already establishes, and only narrowing it with ToInt16 gives Overflow.

ParseDecimalNumber exists because it accepts less than ParseNumber: no &H, no &O and no D exponent. Its table therefore needs the refused forms "&H10", "&O17" and "1D2" next to ordinary decimals, including a signed value, surrounding blanks and an E exponent. "12abc" and "1 2" confirm that the whole text has to be the number. I keep to forms that the header settles and leave out things like an exponent without digits, where its wording for this function is less explicit.

SameTextIgnoringCase needs equal names in different case, names of different length in both orders, and a real difference in one letter. The interesting input is "[" against "{". Their codes differ by 32, exactly like 'A' and 'a', so an implementation that simply masks that bit would call them equal. The header restricts the folding to ASCII letters, so they must differ. I avoid accented letters, because I would first have to check how the implementation treats them.

The opening comment should follow, since it says only when an rt::Error is thrown and does not mention comparing names. The new checks rest on the documented contract, but they still have to be run against the runtime. If one fails, I would look at the conversion before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text and floating-point values become numbers, how numbers become text, and when
- * an rt::Error is thrown instead. Most checks are tables of inputs with their exact results. The
- * last test uses an overflowing conversion as the error that rt::SkipOnError must swallow.
+ * Pins down how text and floating-point values become numbers and which rt::Error is thrown when
+ * they cannot, how numbers become text, and how names compare. Most checks are tables of inputs
+ * with their exact results. The last test uses an overflowing conversion as the error that
+ * rt::SkipOnError must swallow.
  */
 #include "conversions.h"
 #include "errors.h"
@@ -9,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Number of the rt::Error that converting the argument throws, or no value when the conversion
+// succeeds.
+template <class Conversion, class Argument>
+std::optional<rt::ErrorNumber> ErrorOf(Conversion convert, const Argument& argument) {
+  try {
+    convert(argument);
+  } catch (const rt::Error& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
 
 TEST(Rounding, HalvesGoToEvenAndNarrowingOverflows) {
   const struct {
@@ -24,21 +39,23 @@
   EXPECT_EQ(rt::ToInt16(-32768.5), -32768);  // rounds to even, inside the range
   // The range applies to the rounded value: 32767.5 goes to the even 32768 and overflows, while
   // 32767.4 becomes 32767 and fits.
-  EXPECT_THROW(rt::ToInt16(32767.5), rt::Error);
-  EXPECT_THROW(rt::ToInt16(40000), rt::Error);
-  EXPECT_THROW(rt::ToInt16(-32769), rt::Error);
+  EXPECT_EQ(ErrorOf(rt::ToInt16, 32767.5), rt::ErrorNumber::Overflow);
+  EXPECT_EQ(ErrorOf(rt::ToInt16, 40000), rt::ErrorNumber::Overflow);
+  EXPECT_EQ(ErrorOf(rt::ToInt16, -32769), rt::ErrorNumber::Overflow);
   // NaN is neither below nor above a limit, so a check that only looks for values outside the
   // range would miss it.
-  EXPECT_THROW(rt::ToInt16(std::nan("")), rt::Error);
-  try {
-    rt::ToInt16(1e6);
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), rt::ErrorNumber::Overflow);
-  }
+  EXPECT_EQ(ErrorOf(rt::ToInt16, std::nan("")), rt::ErrorNumber::Overflow);
+  EXPECT_EQ(ErrorOf(rt::ToInt16, 1e6), rt::ErrorNumber::Overflow);
+  // The wider and the unsigned type round before the range check in the same way.
   EXPECT_EQ(rt::ToInt32(2147483647.0), 2147483647);
-  EXPECT_THROW(rt::ToInt32(2147483648.0), rt::Error);
+  EXPECT_EQ(rt::ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ErrorOf(rt::ToInt32, 2147483647.5), rt::ErrorNumber::Overflow);
+  EXPECT_EQ(ErrorOf(rt::ToInt32, 2147483648.0), rt::ErrorNumber::Overflow);
+  EXPECT_EQ(ErrorOf(rt::ToInt32, -2147483649.0), rt::ErrorNumber::Overflow);
   EXPECT_EQ(rt::ToByte(255.4), 255);
-  EXPECT_THROW(rt::ToByte(-1), rt::Error);
+  EXPECT_EQ(rt::ToByte(-0.5), 0);
+  EXPECT_EQ(ErrorOf(rt::ToByte, 255.5), rt::ErrorNumber::Overflow);
+  EXPECT_EQ(ErrorOf(rt::ToByte, -1), rt::ErrorNumber::Overflow);
 }
 
 // Four hex digits are read as a signed 16-bit value, so &HFFFF is -1, while &H10000 is 65536. D
@@ -58,7 +75,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::ParseNumber(c.text), c.number) << "'" << testing::PrintToString(std::wstring(c.text)) << "'";
   }
-  EXPECT_THROW(rt::TextToNumber(L"letters"), rt::Error);
+  EXPECT_EQ(ErrorOf(rt::TextToNumber, L"letters"), rt::ErrorNumber::TypeMismatch);
+  EXPECT_EQ(ErrorOf(rt::TextToNumber, L" "), rt::ErrorNumber::TypeMismatch);
+  // Reading 40000 succeeds; only narrowing it afterwards fails, and with the other error.
+  EXPECT_EQ(ErrorOf(rt::ToInt16, rt::TextToNumber(L" 40000 ")), rt::ErrorNumber::Overflow);
   EXPECT_EQ(rt::TextToNumber(L" 40000 "), 40000);
 }
 
@@ -77,6 +97,19 @@
   for (const auto& c : cases) EXPECT_EQ(rt::LeadingNumber(c.text), c.number) << testing::PrintToString(std::wstring(c.text));
 }
 
+// The &H and &O prefixes and the D exponent, which ParseNumber accepts, make no number here.
+TEST(ParseDecimalNumber, RefusesHexOctalAndTheDExponent) {
+  const struct {
+    const wchar_t* text;
+    std::optional<double> number;
+  } cases[] = {
+      {L"5", 5}, {L"  12  ", 12}, {L"+4", 4}, {L"-1.5", -1.5}, {L"2.5E-1", 0.25},
+      {L"&H10", std::nullopt}, {L"&O17", std::nullopt}, {L"1D2", std::nullopt},
+      {L"12abc", std::nullopt}, {L"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::ParseDecimalNumber(c.text), c.number) << testing::PrintToString(std::wstring(c.text));
+}
+
 TEST(NumberFormats, HashHashAndNumberText) {
   EXPECT_EQ(rt::FormatHashHash(0), L"");
   EXPECT_EQ(rt::FormatHashHash(7), L"7");
@@ -88,6 +121,16 @@
   EXPECT_EQ(rt::NumberText(2), L" 2");
   EXPECT_EQ(rt::NumberText(-15), L"-15");
   EXPECT_EQ(rt::UpperCase(L"/s xyz.Wav"), L"/S XYZ.WAV");
+}
+
+TEST(NameComparison, IgnoresTheCaseOfLettersAndNothingElse) {
+  EXPECT_TRUE(rt::SameTextIgnoringCase(L"Wav", L"wAV"));
+  EXPECT_TRUE(rt::SameTextIgnoringCase(L"Key_1", L"KEY_1"));
+  EXPECT_FALSE(rt::SameTextIgnoringCase(L"wav", L"way"));
+  EXPECT_FALSE(rt::SameTextIgnoringCase(L"wav", L"wave"));
+  EXPECT_FALSE(rt::SameTextIgnoringCase(L"wave", L"wav"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(rt::SameTextIgnoringCase(L"[", L"{"));
 }
 
 TEST(IgnoreErrors, AFailingStepIsSkippedAndTheNextRuns) {
